The agenda strategies that compare matched facts are only tested with matches of at most three facts. An activation keeps up to six fact identifiers in its keys and puts longer lists in a separate block, so no test reaches that second storage. Please cover matches on both sides of that limit for lex, mea, newest and oldest, including a placeholder that takes no place in the list and a mea agenda that is re-sorted to lex. The large random agenda should also contain such long matches. Rules with many patterns depend on this order being right.

The keys of an activation hold the matched facts' identifiers in one of two places. `TActivation::TAgendaKeys` has an `Inline` array of `InlineFacts` entries, which is 6, and `Facts()` returns `More.get()` instead as soon as `FactCount` exceeds that number. The large agenda test draws its match length with `Random() % 4`, so it produces at most three identifiers, and an empty draw becomes the single identifier 0. Every key it prepares therefore fits in `Inline`, and a mistake in filling or comparing the `More` block would go unnoticed.

Matches just around the limit are the interesting ones. A list of six and a list of seven live in different storage, yet lex has to compare them as plain descending lists, where a list that is a prefix of the other goes after it. Two lists of seven that differ only in their smallest identifier are decided by the seventh element, which exists only in the block. I want fixed cases for both, because random identifiers below 50 rarely share their six largest values.

To build these matches I add a small fixture helper, `InlineAnd`, which returns `InlineFacts` identifiers ascending from 11 and then whatever the caller appends. I could write the seven numbers out in each case, but then the tests would silently stop straddling the limit if `InlineFacts` grew. Reading the constant keeps the cases at the boundary, and each call shows only the part that decides the comparison.

For lex, `InlineAnd({5})` sorts to 16 15 14 13 12 11 5 and `InlineAnd({6})` ends in 6 instead, so the second fires first. `InlineAnd({5, 1})` goes before the match ending in 5, because that one is its prefix, but stays behind the one ending in 6. `InlineAnd({})` is the prefix of all of them. A match of the single fact 99 is short and still goes first, since 99 beats 16. The full order is short, seven-high, eight, seven, not, six.

The case named not is `InlineAnd({-1})`: seven elements in the token, but the placeholder contributes no identifier, so its list is the same six as in the case six. The two tie and the newer one goes first. This pins down that it is the number of identifiers, not the length of the token, that shapes the list. The header documents that newest orders one change as lex does and that oldest is the exact reverse of newest. I therefore fill all three agendas inside a `TChange` and expect the same text twice and its reverse once. Plain recency would give a different order, so the check does not pass by accident.

Mea needs its own case because it reads `FirstFact` before the list. The match {12, 3} wins there, since 12 beats the 11 that starts every `InlineAnd` match, while among the others the seventh identifier decides again. When the same activations are taken off and added again under lex, {12, 3} drops to the end because 16 beats 12. That second half also checks that a separately allocated list survives `Extract` and a new `Add`, as the keys are meant to be kept while the activation lives.

In the large agenda I raise the draw to `Random() % 10`. A raw value of 8 gives an empty list today, which turns into the identifier 0, and afterwards it gives eight identifiers, more than `Inline` can hold. Lengths from zero to nine keep the short matches in the mix, so neighbours with both kinds of storage should occur. The sequence of random numbers shifts for each strategy, but the assertions there concern the item count and `Before` on neighbouring items, not a particular sequence, so they remain valid.

I considered testing `AgendaKeys.FactCount` or `More` directly, but that would tie the tests to bookkeeping the agenda fills in for itself. The firing order is what a rule author depends on, so the new expectations are about order alone. The remaining change is the comment at the top, which should mention the long matches.

@@ -1,6 +1,6 @@
 // The ordering strategies of the agenda: recency, lex, mea, simplicity, complexity and random, each with
 // equal and mixed saliences and their ties; a large agenda against the order they define; recency kept when
-// the agenda is re-sorted.
+// the agenda is re-sorted; matches of more facts than an activation's keys hold inline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,15 @@
     Activation->AgendaKeys.Tests = Tests;
     Names[Activation.get()] = Name;
     Agenda.Add(std::move(Activation));
+  }
+
+  /// As many identifiers as an activation's keys hold inline, ascending from 11, then those of More: one
+  /// more fact and the keys keep their list in a block of its own.
+  static std::vector<int32_t> InlineAnd(const std::vector<int32_t>& More) {
+    std::vector<int32_t> Ids;
+    for (int32_t I = 0; I < TActivation::TAgendaKeys::InlineFacts; ++I) Ids.push_back(11 + I);
+    Ids.insert(Ids.end(), More.begin(), More.end());
+    return Ids;
   }
 
   std::string Order(const TIEAgenda& Agenda) {
@@ -150,6 +159,43 @@
   EXPECT_EQ(Order(Agenda), "a c d b e");
 }
 
+TEST_F(TStrategyTest, FactOrderHoldsBeyondTheInlineIdentifiers) {
+  TIEAgenda Lex;
+  Lex.SetStrategy(ssLex);
+  TIEAgenda Newest;
+  Newest.SetStrategy(ssNewestFirst);
+  TIEAgenda Oldest;
+  Oldest.SetStrategy(ssOldestFirst);
+  for (TIEAgenda* Agenda : {&Lex, &Newest, &Oldest}) {
+    TIEAgenda::TChange Change(*Agenda);  // one change, so newest and oldest look at the facts too
+    Add(*Agenda, "six", 0, InlineAnd({}));
+    Add(*Agenda, "seven", 0, InlineAnd({5}));       // "six" is its prefix
+    Add(*Agenda, "seven-high", 0, InlineAnd({6}));  // only the last identifier differs: 6 beats 5
+    Add(*Agenda, "eight", 0, InlineAnd({5, 1}));    // "seven" is its prefix
+    Add(*Agenda, "not", 0, InlineAnd({-1}));        // the placeholder counts nothing: a tie with "six"
+    Add(*Agenda, "short", 0, {99});                 // the largest identifier beats any length
+  }
+  EXPECT_EQ(Order(Lex), "short seven-high eight seven not six");
+  EXPECT_EQ(Order(Newest), "short seven-high eight seven not six");
+  EXPECT_EQ(Order(Oldest), "six not seven eight seven-high short");
+}
+
+TEST_F(TStrategyTest, MeaOrdersLongMatchesAndReSortsThemAsLex) {
+  TIEAgenda Agenda;
+  Agenda.SetStrategy(ssMea);
+  Add(Agenda, "low", 0, InlineAnd({5}));   // first pattern 11, as all but "first"
+  Add(Agenda, "first", 0, {12, 3});        // first pattern 12
+  Add(Agenda, "high", 0, InlineAnd({6}));  // beats "low" by its last identifier
+  Add(Agenda, "six", 0, InlineAnd({}));    // a prefix of the other long ones
+  Add(Agenda, "low'", 0, InlineAnd({5}));  // a full tie with "low": newer first
+  EXPECT_EQ(Order(Agenda), "first high low' low six");
+  std::vector<std::unique_ptr<TActivation>> Taken;
+  while (!Agenda.Empty()) Taken.push_back(Agenda.Extract(0));
+  Agenda.SetStrategy(ssLex);
+  for (auto& Activation : Taken) Agenda.Add(std::move(Activation));
+  EXPECT_EQ(Order(Agenda), "high low' low six first");
+}
+
 TEST_F(TStrategyTest, SimplicityAndComplexityCountTestsAndBreakTiesNewestFirst) {
   TIEAgenda Simple;
   Simple.SetStrategy(ssSimplicity);
@@ -205,7 +251,8 @@
         continue;
       }
       std::vector<int32_t> Ids;
-      for (uint32_t K = Random() % 4; K > 0; --K) Ids.push_back(static_cast<int32_t>(Random() % 50));
+      // Up to nine facts: lists the keys hold inline and lists in a block of their own, side by side.
+      for (uint32_t K = Random() % 10; K > 0; --K) Ids.push_back(static_cast<int32_t>(Random() % 50));
       if (Ids.empty()) Ids.push_back(0);
       auto Activation = std::make_unique<TActivation>(RuleOf(static_cast<int32_t>(Random() % 3)),
                                                       TokenOf(Ids), nullptr, 1.0f);
